The label tests place every label at 0,0 with the same size, and nothing checks two labels that show the same parameter. A percentage label that keeps its decimals in front of the unit is not checked either. Cover both: one value change must update both texts, each in its own format, and mark both labels' bands for repaint. Otherwise a label could go stale unnoticed.

The fixture's `addLabel` takes a parameter and `showUnit`, and it always places the new label at 0,0 with a size of 80 × 60. That suits tests with a single label. Two labels made this way cover each other completely, so their repaint areas cannot be told apart until a test moves one of them. A parameter keeps a list of listeners, so two labels on one parameter is a legitimate arrangement. A fault that notifies just one listener, or that mixes up the two text formats, is worth catching.

I let `addLabel` accept the box, with today's rectangle as the default argument. Existing calls that pass two arguments keep compiling and get the same placement. The alternative is to call `setPosition` after `addLabel`, which the present comment suggests. With two labels that means first stacking them and then moving them apart, which hides the layout that the test depends on. The comment above `addLabel` has to describe the default and the optional box.

The new case uses `amount`, a percentage from 0 to 100, in one label with `showUnit` false and another with it true. With false, the unit replaces the decimal point and the two decimals. With true, the value text is followed by a space and the unit. At the start value the labels should read "0 %" and "0.00 %". After `setFromHost(0.4999)` the plain value is 49.99, so they should read "49 %" and "49.99 %". This value is useful because the first label must cut the decimals, while the second must keep them.

For the repaint areas I give the labels boxes of different sizes that do not touch. The neighbouring check already fixes the rule: the band is centred in the box and extends the font size plus 4, that is 22 rows, each way. The box at 5,6 with a height of 60 has its centre row at 36, so its band starts at row 14. The box at 100,80 with a height of 80 has its centre row at 120, so its band starts at row 98. Both bands are 44 rows high and as wide as their boxes. With the present `addLabel` and no later move, both labels would mark the same rectangle, and the dirty list, which keeps its rectangles disjoint, could not show two bands.

Placing the labels also leaves dirty rectangles, so the test must drain the list before it changes the value. Afterwards it should find exactly two rectangles. The order in which they come out depends on the notification order and on how the list stores them, and neither is a promise worth pinning down. I therefore count each expected band with `std::count` instead of comparing by index. Together with the length check, this rules out a missing, duplicated or oversized repaint area.

@@ -42,13 +42,13 @@
         font = std::make_unique<Font>(f.data, f.size);
     }
 
-    // Places the label at 0,0 with a size of 80 × 60 and an 18 px font; callers may move it
-    // afterwards.
-    UIParamLabel* addLabel(Parameter* p, bool showUnit)
+    // Adds a label with an 18 px font, at 0,0 with a size of 80 × 60 unless the caller gives
+    // another box; callers may also move it afterwards.
+    UIParamLabel* addLabel(Parameter* p, bool showUnit, box2i box = box2i::rectangle(0, 0, 80, 60))
     {
         auto* label = new UIParamLabel(root->uiContext(), p, font.get(), 18, kTextColor, showUnit);
         root->addChild(label);
-        label->setPosition(box2i::rectangle(0, 0, 80, 60));
+        label->setPosition(box);
         return label;
     }
 
@@ -117,6 +117,29 @@
     // 14 and a height of 44.
     ASSERT_EQ(dirty.length(), 1);
     EXPECT_EQ(dirty[0], box2i::rectangle(5, 6 + 30 - 22, 80, 44)); // centred, font size + 4 each way
+}
+
+// Two labels on one parameter: a single change updates both texts, each in its own
+// format, and marks the band of each label.
+TEST_F(ParamLabel, TwoLabelsOnOneParameterFollowTheSameChange)
+{
+    UIParamLabel* cut = addLabel(&amount, false, box2i::rectangle(5, 6, 80, 60));
+    UIParamLabel* full = addLabel(&amount, true, box2i::rectangle(100, 80, 120, 80));
+    EXPECT_EQ(cut->text(), "0 %");
+    EXPECT_EQ(full->text(), "0.00 %");
+    GrowableArray<box2i> dirty;
+    // Drains the rectangles left by placing the labels.
+    root->uiContext()->rawDirtyList().pullAllRectangles(dirty);
+    dirty.clearContents();
+    amount.setFromHost(0.4999); // 49.99: only the label without showUnit drops the decimals
+    EXPECT_EQ(cut->text(), "49 %");
+    EXPECT_EQ(full->text(), "49.99 %");
+    root->uiContext()->rawDirtyList().pullAllRectangles(dirty);
+    ASSERT_EQ(dirty.length(), 2);
+    // The centre rows are 6 + 30 and 80 + 40; the order of the two bands does not matter.
+    const box2i bands[] = {box2i::rectangle(5, 6 + 30 - 22, 80, 44), box2i::rectangle(100, 80 + 40 - 22, 120, 44)};
+    for (const box2i& band : bands)
+        EXPECT_EQ(std::count(dirty.begin(), dirty.end(), band), 1) << "band at x " << band.min.x;
 }
 
 // Redrawing only the lower half gives the same pixels as a whole redraw: the
